The projection code states its month rules in several places. Which months a quarterly or yearly item falls due, and how many months its amount stands for, come from two separate tables of the same frequencies. The number of projected months is worked out twice, and the step from the first month to a later one is spelled out by hand each time. Someone who changes one copy can easily miss the other, and the months would then disagree silently. Each of these rules should have a single home, and projections should keep exactly the results they give today.

The file has three small rules about months, and each of them exists more than once. `FallsDue` switches on the frequency to decide whether a month is due, and `MonthsCovered` switches on the same constants to say how many months a due amount stands for. The length of the projection, `std::max(0, MonthsBetween(...) + 1)`, is written in the `Projector` constructor and again in `Project`. The month k steps after the first one is built by splitting `first_month` into `/ 100` and `% 100`, both in `Step` and in `Project`.

None of this gives a wrong result now. The risk lies in the next change. If a half-yearly frequency were added to `FallsDue` and forgotten in `MonthsCovered`, an inflation rate with that frequency would be due twice a year. Its default of 1 would still apply, so prices would grow by a twelfth root where a half-year's share is meant. The two month counts have a similar link: `Projector` sizes `income_` with one of them, while the loop in `Project` runs to the other. A disagreement there would probably end in an index past the end of that vector.

The two switches really hold one fact, the number of months in a period: 1, 3 or 12. A quarterly amount is due every 3 months, and it stands for 3 months. I therefore want one function, `PeriodMonths`, that holds this table, with `FallsDue` asking whether the distance between two calendar months is a multiple of the period. The inflation code can use the same number for its exponent.

The two functions differ for a frequency that is none of the three constants: `FallsDue` answers false, while `MonthsCovered` answers 1. A single table needs one answer, and I choose 0 for "never due", which `FallsDue` must test before it uses the period as a divisor. For inflation the exponent then becomes 0 instead of 1/12. This makes no difference as long as an item that is never due has the value 0, because 1 raised to any power is 1. `Step` should return 0 for an item that is not due, but I still have to confirm that in its last lines before relying on it.

`FallsDue` also normalises the distance into 0 to 11 before it takes the remainder. That step is unnecessary once the period is known, because 1, 3 and 12 all divide 12, so adding 12 never changes whether the remainder is zero. In C++ the remainder of a negative number may be negative, but it is zero exactly when the number is a multiple. Take a quarterly item that starts in November, looked at in February. The present code turns 2 - 11 = -9 into 3, and 3 % 3 is 0, so the item is due. The new code computes -9 % 3, which is also 0. For March the present code gets 4 and a remainder of 1, the new code gets -8 % 3 = -2, and both answer false.

A yearly item works the same way. With a November start, January gives a distance of 2 today and -10 in the new form. Neither is a multiple of 12, so the item is not due. November itself gives 0 in both. The divisibility argument is not obvious from the expression alone, so it belongs in the comment on `FallsDue`: whoever adds a period that does not divide a year has to know that the shortcut no longer holds.

For the length I replace `MonthsBetween` with `MonthCount`, which takes the whole `ProjectionInput` and includes both the `+ 1` and the clamp to 0. Those two details are what the call sites repeat, so a helper that leaves them to the caller would only solve half of the problem. From 202701 to 202712 it gives 11 + 1 = 12 months, as now. With an end of 202611 the sum is -12 + 10 + 1 = -1, which is clamped to 0, so an end before the first month still gives an empty projection. The `Projector` constructor then has nothing left to do in its body and can size `income_` in the initialiser list.

For stepping through months I add `MonthAfter`, a one-line wrapper over `MonthAdd` that takes the month in its yyyymm form. An alternative is to let `Project` pass the finished month into `Step`. However, `Step` would then receive both k and a month derived from k, and two arguments that must agree are just another place for them to drift apart. A cheap helper used on both sides is simpler.

The `Rate` struct exists only to carry the value and its covered months from the item loop down to the `std::pow` call. With the period at hand, the growth factor can be computed where the inflation item is met and kept in an `std::optional<double>`. The choice between items stays as it is: the first inflation item sets the factor, and a later one replaces it only when its value is positive. The factor comes from the same `std::pow` expression for the three known frequencies, so the price index does not move even in the last digit. A yearly rate of 0.03 gives 1.03 in its due month, and a monthly one gives 1.03 to the power 1/12, about 1.00247, each month.

`ReadProjectionInput` takes the date apart to build `first_month`, although `MonthOfDay` already does exactly that. It then passes the year and month separately to `MonthAdd` for the income history. Building both bounds from `input.first_month` makes it plain that the history ends just before month 0. For a date of 2027-01-15, the first month is 202701 and the history runs from 202601 to 202612 in both forms. `NetProperty` still receives the first voucher number of that same month.

Callers are not affected. The budget window, the command-line verb and the benchmark all go through `Project`, `ReadProjectionInput` and `ProjectionTable`, and these signatures stay as they are. Everything new sits beside `MonthOfDay`, among the helpers private to this file.

The existing projection tests should pass unchanged, which is the main check on a refactoring like this. The cases worth pinning down are a quarterly item whose start month is later in the year than the month looked at, an end month before the first one, and an inflation item with an unknown frequency, which must leave the price index at 1. A pair of inflation items, of which only the second is positive in a given month, would also guard the replacement rule now that it works on factors instead of rates.

@@ -20,27 +20,33 @@
   return day.year * 100 + day.month;
 }
 
-int MonthsBetween(int from, int to) { return (to / 100 - from / 100) * 12 + to % 100 - from % 100; }
-
-// Whether an amount of `frequency` falls due in calendar month `month`,
-// counted from calendar month `start_month`.
-bool FallsDue(int frequency, int month, int start_month) {
-  const int distance = ((month - start_month) % 12 + 12) % 12;
+// The month (yyyymm) k months after `month`; k may be negative.
+int MonthAfter(int month, int k) { return MonthAdd(month / 100, month % 100, k); }
+
+// The number of months from month 0 to the end month, both included; 0 when
+// the end is before month 0.
+int MonthCount(const ProjectionInput& input) {
+  const int years = input.last_month / 100 - input.first_month / 100;
+  return std::max(0, years * 12 + input.last_month % 100 - input.first_month % 100 + 1);
+}
+
+// The months from one due month of `frequency` to the next, which are also the
+// months one due amount stands for; 0 for a frequency that never falls due.
+int PeriodMonths(int frequency) {
   switch (frequency) {
-    case kFrequencyMonthly: return true;
-    case kFrequencyQuarterly: return distance % 3 == 0;
-    case kFrequencyYearly: return distance == 0;
-    default: return false;
-  }
-}
-
-// The months one due amount stands for.
-int MonthsCovered(int frequency) {
-  switch (frequency) {
+    case kFrequencyMonthly: return 1;
     case kFrequencyQuarterly: return 3;
     case kFrequencyYearly: return 12;
-    default: return 1;
-  }
+    default: return 0;
+  }
+}
+
+// Whether an amount of `frequency` falls due in calendar month `month`,
+// counted from calendar month `start_month`. Every period divides a year, so
+// `month` may also lie before `start_month`.
+bool FallsDue(int frequency, int month, int start_month) {
+  const int period = PeriodMonths(frequency);
+  return period != 0 && (month - start_month) % period == 0;
 }
 
 bool IsSpending(int type) {
@@ -57,14 +63,11 @@
 
 class Projector {
  public:
-  explicit Projector(const ProjectionInput& input) : input_(input) {
-    const int count = std::max(0, MonthsBetween(input.first_month, input.last_month) + 1);
-    income_.assign(count, 0.0);
-  }
+  explicit Projector(const ProjectionInput& input) : input_(input), income_(MonthCount(input), 0.0) {}
 
   // The value of `item` in month k, advancing its state.
   double Step(const PropertyItem& item, ItemState& state, int k) {
-    const int month = MonthAdd(input_.first_month / 100, input_.first_month % 100, k);
+    const int month = MonthAfter(input_.first_month, k);
     if (!Active(item, month)) return 0;
     const int start_month = item.start_date == 0 ? 1 : DateOfSerialDay(item.start_date).month;
     const bool due = FallsDue(item.cash_frequency, month % 100, start_month);
@@ -122,20 +125,12 @@
   std::vector<double> income_;  // projected regular income per month
 };
 
-// The month's inflation rate: the first inflation item's value, replaced by
-// each later one whose value is positive. `covered` is the months its rate
-// stands for.
-struct Rate {
-  double rate = 0;
-  int covered = 1;
-};
-
 }  // namespace
 
 Projection Project(const ProjectionInput& input) {
   Projection projection;
   projection.opening = input.opening;
-  const int count = std::max(0, MonthsBetween(input.first_month, input.last_month) + 1);
+  const int count = MonthCount(input);
   std::vector<const PropertyItem*> projected;  // large expenses are left out
   for (const PropertyItem& item : input.items) {
     if (item.type == kItemLargeExpense) continue;
@@ -150,13 +145,17 @@
   double index = 1;
   for (int k = 0; k < count; ++k) {
     ProjectionMonth month;
-    month.month = MonthAdd(input.first_month / 100, input.first_month % 100, k);
-    std::optional<Rate> rate;
+    month.month = MonthAfter(input.first_month, k);
+    // The month's price growth: the first inflation item's factor, replaced by
+    // that of each later one whose value is positive.
+    std::optional<double> growth;
     for (std::size_t i = 0, shown = 0; i < projected.size(); ++i) {
       const PropertyItem& item = *projected[i];
       const double value = projector.Step(item, states[i], k);
       if (item.type == kItemInflation) {
-        if (!rate || value > 0) rate = Rate{value, MonthsCovered(item.cash_frequency)};
+        // A yearly rate due once a year raises prices by the whole rate in that
+        // month; a monthly one by its twelfth root every month.
+        if (!growth || value > 0) growth = std::pow(1 + value, PeriodMonths(item.cash_frequency) / 12.0);
         continue;
       }
       projection.values[shown++][k] = value;
@@ -165,9 +164,7 @@
     month.surplus = month.income + month.spending;
     accumulated += month.surplus;
     month.accumulated = accumulated;
-    // A yearly rate due once a year raises prices by the whole rate in that
-    // month; a monthly one by its twelfth root every month.
-    if (rate) index *= std::pow(1 + rate->rate, rate->covered / 12.0);
+    if (growth) index *= *growth;
     month.price_index = index;
     month.purchasing_power = accumulated / index;
     projection.months.push_back(month);
@@ -177,14 +174,13 @@
 
 ProjectionInput ReadProjectionInput(int today, int end_month) {
   ProjectionInput input;
-  const Ymd now = DateOfSerialDay(today);
-  input.first_month = now.year * 100 + now.month;
+  input.first_month = MonthOfDay(today);
   input.last_month = end_month;
   input.items = ReadPropertyItems();
-  const int history_first = MonthAdd(now.year, now.month, -kHistoryMonths);
-  const int history_last = MonthAdd(now.year, now.month, -1);
+  const int history_first = MonthAfter(input.first_month, -kHistoryMonths);
+  const int history_last = MonthAfter(input.first_month, -1);
   input.income_history = IncomeSeries(kByMonth, history_first * 100 + 1, history_last * 100 + MonthLength(history_last));
-  input.opening = NetProperty(MonthFirstNumber(now.year, now.month));
+  input.opening = NetProperty(MonthFirstNumber(input.first_month / 100, input.first_month % 100));
   return input;
 }
 
